Several checks in the view description tests expect a parse to fail, but the text or its setup has a second fault, so the check passes even if the fault it is meant to show goes unnoticed. The cases for a quote or string ending in a backslash do not end there, two misused function calls name a string entry that is itself bad, and a text too long for its record is cut silently. The marker count in the arena test's comment is also wrong. These rejections should come from the fault they name, with accepted counterparts where possible, and the wrong-kind read should confirm its error code.

Parse answers a single bool, so a check that expects false cannot tell which fault causes the rejection. That is harmless while each rejected text has exactly one fault. Where a text has two, the check keeps passing even if the parser stops noticing the one the case is written for. Several rejection cases in these tests are in that position, and I want to repair them together because they share this one weakness.

The clearest example is the string row that is meant to end in a backslash. The loop appends ")]" to every row, so the row "ends in \ becomes "ends in \)] inside the description. The backslash is followed by a closing parenthesis, which makes it an unknown escape in an unclosed string. The text never stops right after a backslash, so the situation that the row's own words describe is not exercised at all.

The quote loop has the same problem. The row '\ becomes '\)], again an unknown escape. The row 'abc becomes 'abc)], which is a quote that is left open but also holds five characters, and five characters are already rejected by the row 'abcde'. Only the separate check that ends in 'ab really stops inside a quote, and two characters are not a valid count either, so it too carries an extra fault.

For a fault that consists of where the text ends, nothing may follow it. However, such a text necessarily leaves its lists unclosed as well, so a bare rejection still proves little. I therefore pair each unfinished text with its continuation: the text must be rejected as it stands, and the same text with the missing characters appended must be accepted. The accepted half shows that everything before the end is sound and that only the ending is at fault.

With the new checks, a description that stops after 'abc\ must be rejected, and continuing it with n')] gives 'abc\n', a four-character quote that must be accepted. For strings, the text that stops after "ends in \ must be rejected, while appending t")] completes the escape \t and must be accepted. I put this pairing into one fixture method, ExpectOnlyFinishedParses, because both tests need exactly the same two steps and the same opening of the description.

I keep the existing rows, since an unknown escape in an open quote is still worth rejecting. What changes is the comment, which now says what each open row turns into once ")]" follows it. I also add the row 'ab to the quote loop. With the two appended characters it holds four, which is a valid count, so there the missing closing quote is no longer hidden behind a wrong number of characters.

The function test hides its faults differently. Before the loop it stores an entry with a bad escape under list 1, index 2, and then the rows getString 1 2 and getList(1 2) use those same two numbers. If the parser accepted arguments without a list, or treated getList like getString, it would read that bad entry and fail anyway. Both rows would stay green while the misuse they describe had become legal.

The remedy is to check the misused calls while entry 1, 2 holds a good text, "good \\t escape" in the source. A correct getString(1 2) is parsed first, and its result must be the text with a real tab in it. After that, the five misused forms must still be rejected, and now the entry cannot be the reason. The test's comment already states that arguments outside a list and an unknown function name fail the call, so these expectations do not ask for new behaviour.

The two rows about the entries themselves, 254 characters and the escape \q, move into a second loop that runs after the bad entries are stored. Their calls are correct, so only the entry can fail them. I considered giving the misused calls a different list number and leaving one loop, but then the reader has to match numbers to entries across the whole table. Two stages with the entry set directly before each one are easier to follow.

The arena test needs a counterpart too. Fifteen calls are rejected, but that alone does not show that the strings are what exhausts the arena, because the text is also long and yields many nodes. The arena is 4,096 bytes, a node costs 12 bytes and a string its length plus one. With entries of 253 characters, the fifteen strings alone need 3,810 bytes, and the function, list and two integers of each call need another 720, so the total is over the limit.

With a one-character entry the same fifteen calls need only 30 bytes for their strings, so the description must be accepted. I also count the elements of the second argument list and expect 15, which confirms that every call was expanded and that none was lost on the way. The text given to Parse is identical in both cases, so the only difference between rejection and acceptance is the length of the entry.

The comment below it claims 240 markers, while the check uses 230, and neither number is the most that a record can hold. A record carries at most 255 bytes of text. The opening of the description takes 21 of them and the closing takes 2, which leaves room for 232 markers. I compute the count from those lengths instead of writing it down, so the check really fills the record and the comment has no number to get wrong.

That limit also matters for Parse itself. DialogItem::Build cuts a longer text to 255 bytes without any sign, and a cut description has usually lost its closing brackets. A future case that is too long would then be rejected for the cut, and a check that expects false would pass for no good reason. Parse now records a test failure with the length and the text. I compare with a plain if rather than EXPECT_LE, because the macro binds its operands to references, and a static constexpr member may then need a definition outside the class.

The last place is the read of the wrong kind. EXPECT_THROW accepts any CDAEError, although the class also carries other codes, such as -7053 for a nil pointer. The reader's contract is -7400, so I catch the error and compare GetCode, and I fail the test if nothing is thrown. The check that follows, that TakeInteger still gives 2, keeps its meaning. Nothing outside the tests changes, and I expect all the new checks to hold, since they follow from the documented escapes, sizes and error codes.

@@ -22,8 +22,23 @@
     // on which words are registered: "plate", "center" and "left" are, and "zz" or "g" are not.
     static void SetUpTestSuite() { RegisterViewKeywords(); }
 
+    // The longest text a dialog item record holds; Build cuts a longer one without notice.
+    static constexpr size_t kLongestText = 255;
+
+    // For a fault that lies in where the text ends: the description that stops after open must be
+    // rejected, and the same description continued with rest must be accepted. The second half
+    // shows that nothing before the end is at fault.
+    void ExpectOnlyFinishedParses(const std::string& open, const std::string& rest) {
+        const std::string text = "!Background[('abcd')(" + open;
+        EXPECT_FALSE(Parse(text)) << text;
+        EXPECT_TRUE(Parse(text + rest)) << text + rest;
+    }
+
     // Parses the text; the record stays alive with the state.
     bool Parse(const std::string& text) {
+        // A cut text would be rejected for its missing end, whatever fault the case is about.
+        if (text.size() > kLongestText)
+            ADD_FAILURE() << "a text of " << text.size() << " characters is cut: " << text;
         // The record is rebuilt first and the state is then replaced. The new state therefore
         // points into the current record_, and the earlier state is destroyed along with the bytes
         // it read.
@@ -152,9 +167,25 @@
         EXPECT_EQ(uint32_t(node->value), c.value) << c.quote;
     }
     // Two, three or five characters, an unknown escape, or a quote left open all fail the parse.
-    for (const char* bad : {"'ab'", "'abc'", "'abcde'", "'\\q'", "'abc", "'\\"})
+    // An open quote takes in the ")]" that follows it here: 'ab then holds four characters and
+    // lacks only its closing quote, 'abc holds five, and the lone backslash becomes the unknown
+    // escape "\)".
+    for (const char* bad : {"'ab'", "'abc'", "'abcde'", "'\\q'", "'ab", "'abc", "'\\"})
         EXPECT_FALSE(Parse(std::string("!Background[('abcd')(") + bad + ")]")) << bad;
     EXPECT_FALSE(Parse("!Background[('abcd')('ab"));
+    // The whole text ends inside the quote: after a valid number of characters or after a
+    // backslash.
+    const struct {
+        const char* open;
+        const char* rest;
+    } unfinished[] = {
+        {"'", "')]"},
+        {"'a", "')]"},
+        {"'abcd", "')]"},
+        {"'\\", "n')]"},
+        {"'abc\\", "n')]"},
+    };
+    for (const auto& c : unfinished) ExpectOnlyFinishedParses(c.open, c.rest);
 }
 
 // Inside a string, \t and \' are escapes, and brackets are ordinary characters. An escaped double
@@ -166,8 +197,19 @@
     EXPECT_EQ(PString(node->text), "a\tb'c");
     EXPECT_EQ(PString(node->next->text), "");
     EXPECT_EQ(PString(node->next->next->text), "x(y]z");
+    // With the ")]" that follows it here, the last text holds the unknown escape "\)".
     for (const char* bad : {"\"a\\\"b\"", "\"open", "\"bad \\x escape\"", "\"ends in \\"})
         EXPECT_FALSE(Parse(std::string("!Background[('abcd')(") + bad + ")]")) << bad;
+    // The whole text ends inside the string, the last one directly after its backslash.
+    const struct {
+        const char* open;
+        const char* rest;
+    } unfinished[] = {
+        {"\"", "\")]"},
+        {"\"open", "\")]"},
+        {"\"ends in \\", "t\")]"},
+    };
+    for (const auto& c : unfinished) ExpectOnlyFinishedParses(c.open, c.rest);
 }
 
 // Both [ ] and ( ) make list nodes. An empty list has a null list, and a lone "!" inside a list
@@ -211,13 +253,20 @@
 // It also fails for an unknown function name, an entry of 254 characters, or an entry with a bad
 // escape.
 TEST_F(ViewDescriptionTest, FunctionMisuseFailsTheParse) {
+    // A correct call reads entry 2 of list 1, so that entry is not what fails the misused calls.
+    host_.strings[{1, 2}] = "good \\t escape";
+    ASSERT_TRUE(Parse("!Background[('abcd')(getString(1 2))]"));
+    EXPECT_EQ(PString(ArgumentList(1)->text), "good \t escape");
+    for (const char* text :
+         {"!Background[('abcd')(getString)]", "!Background[('abcd')(getString 1 2)]",
+          "!Background[('abcd')(getString(1))]", "!Background[('abcd')(getString(1 \"2\"))]",
+          "!Background[('abcd')(getList(1 2))]"})
+        EXPECT_FALSE(Parse(text)) << text;
+    // These calls are correct, and only the entries they read are at fault.
     host_.strings[{1, 1}] = std::string(254, 'x');
     host_.strings[{1, 2}] = "bad \\q escape";
     for (const char* text :
-         {"!Background[('abcd')(getString)]", "!Background[('abcd')(getString 1 2)]",
-          "!Background[('abcd')(getString(1))]", "!Background[('abcd')(getString(1 \"2\"))]",
-          "!Background[('abcd')(getList(1 2))]", "!Background[('abcd')(getString(1 1))]",
-          "!Background[('abcd')(getString(1 2))]"})
+         {"!Background[('abcd')(getString(1 1))]", "!Background[('abcd')(getString(1 2))]"})
         EXPECT_FALSE(Parse(text)) << text;
     // At 253 characters the entry fits, and its length byte shows the full count.
     host_.strings[{1, 1}] = std::string(253, 'x');
@@ -253,8 +302,18 @@
     std::string fifteen = "!Background[('abcd')(";
     for (int i = 0; i < 15; ++i) fifteen += "getString(1 1)";
     EXPECT_FALSE(Parse(fifteen + ")]"));
-    // The most nodes one record can hold fit: 240 markers.
-    EXPECT_TRUE(Parse("!Background[('abcd')(" + std::string(230, '!') + ")]"));
+    // The same text fits when the entry has one character instead of 253, so the strings are what
+    // exhausts the arena, not the number of calls.
+    host_.strings[{1, 1}] = "x";
+    ASSERT_TRUE(Parse(fifteen + ")]"));
+    int elements = 0;
+    for (const ViewNode* node = ArgumentList(1); node != nullptr; node = node->next) ++elements;
+    EXPECT_EQ(elements, 15);
+    // The most nodes one record can hold fit: markers fill the text up to its longest length.
+    const std::string start = "!Background[('abcd')(";
+    const std::string end = ")]";
+    const std::string markers(kLongestText - start.size() - end.size(), '!');
+    EXPECT_TRUE(Parse(start + markers + end));
 }
 
 // Argument lists can be taken only after BeginArguments, and each reader then takes its list's
@@ -266,7 +325,12 @@
     EXPECT_EQ(first.TakeFourCharCode(), 0x61626364u);
     // A read of the wrong kind throws without consuming the element, so the following TakeInteger
     // still gets 2.
-    EXPECT_THROW(first.TakeReal(), CDAEError);
+    try {
+        first.TakeReal();
+        FAIL();
+    } catch (const CDAEError& error) {
+        EXPECT_EQ(error.GetCode(), -7400);
+    }
     EXPECT_EQ(first.TakeInteger(), 2);
     EXPECT_TRUE(first.AtEnd());
     CViewArgumentReader second(state_->TakeArgumentList());
